Ending a run's marked processes should wait for those processes to actually end. Today, after sending the kill signals, the code sleeps for a fixed 10 ms and searches again, and it treats a process as gone once its environment can no longer be read. Such a process may still hold a device, a lock or a pipe that the next run needs, while one that dies at once still costs the full sleep. The call should return as soon as the killed processes have ended. It must stay async-signal-safe and bounded as now, and may wait for a limited number of processes at a time.

The present search works in rounds. `killHolders` walks `/proc`, sends SIGKILL to every holder it finds and returns how many there were. `killAllHolders` repeats that while the count is above zero, for at most `kMarkRounds` (20) rounds, and sleeps `kMarkRoundPauseMs` (10 ms) after each round that killed something. The count and the sleep are the only link between the kill and its effect, so nothing in the loop knows whether a killed process has ended.

The test for "gone" is indirect. A holder stops being counted once `environmentHolds` no longer finds the mark, and that happens as soon as the kernel has released the process's memory. On Linux an exiting process gives up its memory before it closes its open files. There is therefore a window in which a scan no longer finds the mark, yet the process still holds a lock, a pipe end or a device node. A caller that returns in that window can start the next run against a resource that is still busy.

The sleep is wrong in the other direction as well. A process that gets SIGKILL usually ends quickly, but the loop always sleeps the full 10 ms before it looks again. Both process runners call `endHolders()` at the end of a run, so any run that leaves a stray process behind pays this pause.

The code already holds what it needs to do better. Each holder is signalled through a descriptor from `pidfd_open`, and such a descriptor becomes readable in `poll` when its process ends. The present code closes the descriptor right after the signal and throws that knowledge away. Keeping it open and polling it answers the real question directly, and it needs no newer kernel feature than the signalling path already relies on, because that polling arrived in the same kernel version as `pidfd_open`.

I considered raising the pause or adding a last sleep after the search comes back empty. Either one only moves the guess: it makes the common case slower and still proves nothing about a slow exit. Checking the process state in `/proc/PID/stat` would work by number, which brings back the reused-number problem that the descriptors are there to avoid. `waitpid` is no option either, because a process that has left its group and lost its parent is generally not our child.

The killed processes go into a small class, `EndingHolders`, that stores each pid with its descriptor. It has to live on the stack without allocating, since the search must stay async-signal-safe, so it uses fixed arrays with room for `kMaxEndingHolders` (32) entries. The calls it makes are `poll`, `close` and `clock_gettime`, all of which are on the async-signal-safe list. Its destructor closes whatever is left, so no descriptor leaks when the rounds run out.

The set has to survive from one round to the next. If each round forgot its processes after its own 10 ms, a process that has lost its memory but is still closing files would drop out of sight at the second scan, which is exactly today's gap. With a persistent set, `killAllHolders` stops before its rounds are used up only when a scan has added nothing and no earlier process is still pending. A new scan still follows every wait except the last round's, so a child forked during the kill is still found by the next round.

A persistent set means that a later scan can meet a process that is already being waited for and whose environment is still readable. `killHolders` skips those through `holds(pid)`, because SIGKILL needs no second sending and a duplicate entry would waste room. The comparison is by number, and a number could in theory pass to a new holder before the old entry is dropped. That entry's descriptor is readable by then, so the next wait removes it and the following round looks at the number afresh.

`awaitEnd` polls until the set is empty or its limit has passed. One `poll` call returns as soon as any process ends, so the remaining time is computed again from a monotonic deadline on each turn; otherwise several processes ending one after another would each restart the 10 ms. An interrupted `poll` continues with the time that is left. Once the deadline has passed, the timeout becomes 0, which collects whatever is already ready and then returns.

The upper bound stays where it was. There are still at most 20 rounds, each with at most about 10 ms of waiting, so about 200 ms plus the scans. A process stuck in the kernel cannot hold up the caller beyond that, and since the wait is divided among the rounds, it does not stop the search for children of other holders either. What a caller can notice is that the call may now last longer than before when a killed process is slow to finish, within the same bound.

When more than 32 holders are pending, `add` closes the extra descriptor and does not wait for that process. It has still been sent SIGKILL, exactly as today, and the full set guarantees another look unless the rounds are used up. If the extra process still has its environment, that round signals it again and can take it into the room that has become free. I prefer a fixed limit here because each entry costs an open descriptor in a process that may be short of them.

Take one holder with pid 4312 that ends 2 ms after the signal. Under the present lines the first scan returns 1, the loop sleeps 10 ms, the second scan returns 0, and the call has spent at least 10 ms. Under the new lines the first scan stores 4312, `poll` wakes after about 2 ms, the entry is dropped, and the second scan leaves the set empty. The call costs about 2 ms plus two scans.

Now take a holder whose memory is gone after 3 ms but which needs 35 ms to finish closing its files. At present the scan after the first sleep finds no mark, so the call returns at about 10 ms while the process lives on for another 25 ms. With the set kept, the waits of the first three rounds run out at about 10, 20 and 30 ms, the fourth sees the descriptor become readable at about 35 ms, and the fifth scan finds nothing. The call then returns with the process really ended.

A test should start a program that leaves a child in its own session holding the write end of a pipe, end the run's holders, and then expect a non-blocking read of the other end to report end of file immediately. A second one should use more than 32 such children and check that all of them end. I would not assert that the call takes less than 10 ms, because a loaded machine would make that check unreliable.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,7 +21,10 @@
 // Rounds of the search for marked processes: one that forks while it is killed leaves a child
 // that the next round finds.
 constexpr int kMarkRounds = 20;
-constexpr int kMarkRoundPauseMs = 10;
+// The longest wait in a round for the killed processes to end.
+constexpr int kMarkRoundWaitMs = 10;
+// How many killed processes are waited for at a time; each keeps a descriptor open.
+constexpr int kMaxEndingHolders = 32;
 // A process's environment is at most a quarter of its stack limit; more is not read.
 constexpr std::size_t kMaxEnvironmentBytes = 8 * 1024 * 1024;
 constexpr char kMarkVariable[] = "LUMARET_RUN";
@@ -63,6 +67,87 @@
     }
     return pid_t(pid);
 }
+
+// Async-signal-safe.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The processes that were sent SIGKILL and have not been seen to end, each with the descriptor
+// it was signalled through, which turns readable when the process has ended. Allocates nothing.
+// Async-signal-safe.
+class EndingHolders final {
+public:
+    EndingHolders() = default;
+    ~EndingHolders()
+    {
+        for (int i = 0; i < _count; ++i)
+            close(_handles[i].fd);
+    }
+    EndingHolders(const EndingHolders &) = delete;
+    EndingHolders &operator=(const EndingHolders &) = delete;
+
+    bool isEmpty() const { return _count == 0; }
+
+    bool holds(pid_t pid) const
+    {
+        for (int i = 0; i < _count; ++i) {
+            if (_pids[i] == pid)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the descriptor over. With no room left it is closed and the process not waited for;
+    // the next round finds it again if it still holds the mark then.
+    void add(pid_t pid, int handle)
+    {
+        if (_count == kMaxEndingHolders) {
+            close(handle);
+            return;
+        }
+        _pids[_count] = pid;
+        _handles[_count] = {handle, POLLIN, 0};
+        ++_count;
+    }
+
+    // Waits until all of them have ended, for at most limitMs; forgets those that have.
+    void awaitEnd(int limitMs)
+    {
+        const long long deadline = monotonicMs() + limitMs;
+        while (_count > 0) {
+            const long long left = deadline - monotonicMs();
+            const int ready = poll(_handles, nfds_t(_count), left > 0 ? int(left) : 0);
+            if (ready > 0)
+                forgetEnded();
+            else if (ready == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    void forgetEnded()
+    {
+        int kept = 0;
+        for (int i = 0; i < _count; ++i) {
+            if (_handles[i].revents != 0) {
+                close(_handles[i].fd);
+                continue;
+            }
+            _pids[kept] = _pids[i];
+            _handles[kept] = _handles[i];
+            ++kept;
+        }
+        _count = kept;
+    }
+
+    pid_t _pids[kMaxEndingHolders] = {};
+    pollfd _handles[kMaxEndingHolders] = {};
+    int _count = 0;
+};
 
 // Whether one of pid's environment entries starts with the needle's bytes. Reads through the
 // descriptor of /proc/PID/environ in slices, whatever the entries' sizes. Async-signal-safe.
@@ -105,16 +190,15 @@
 }
 
 // Kills, through a descriptor of the process itself (so never one that took a reused number),
-// every other process whose environment holds an entry starting with the needle; returns how
-// many there were. Async-signal-safe.
-int killHolders(const char *needle, std::size_t size)
+// every other process whose environment holds an entry starting with the needle, and adds it to
+// ending; one that is there already is left to end. Async-signal-safe.
+void killHolders(const char *needle, std::size_t size, EndingHolders &ending)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
-        return 0;
+        return;
     const pid_t self = getpid();
     const uid_t uid = geteuid();
-    int killed = 0;
     alignas(dirent64) char entries[8192];
     for (;;) {
         const long n = syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -124,7 +208,7 @@
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
             at += entry->d_reclen;
             const pid_t pid = parsePid(entry->d_name);
-            if (pid <= 0 || pid == self)
+            if (pid <= 0 || pid == self || ending.holds(pid))
                 continue;
             // Another user's process is none of our tools' and its environment is not ours to
             // read; skipping it spares reading every environment on the machine.
@@ -140,21 +224,25 @@
                 continue;
             if (environmentHolds(pid, needle, size) &&
                 syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0)
-                ++killed;
-            close(handle);
+                ending.add(pid, handle);
+            else
+                close(handle);
         }
     }
     close(proc);
-    return killed;
-}
-
-// Kills the needle's holders until none is left, in a bounded number of rounds.
+}
+
+// Kills the needle's holders until a search finds none and those killed before have ended, in
+// a bounded number of rounds. A process that has lost its environment may still have files
+// open, so it is its descriptor that tells its end, not the search. Async-signal-safe.
 void killAllHolders(const char *needle, std::size_t size)
 {
-    for (int round = 0; round < kMarkRounds && killHolders(needle, size) > 0; ++round) {
-        timespec pause{0, kMarkRoundPauseMs * 1000000L};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+    EndingHolders ending;
+    for (int round = 0; round < kMarkRounds; ++round) {
+        killHolders(needle, size, ending);
+        if (ending.isEmpty())
+            return;
+        ending.awaitEnd(kMarkRoundWaitMs);
     }
 }
 
